When the module deletes detail rows itself along with their master, a save that tolerates errors treats those detail rows as deleted even if their master's deletion fails. They then leave the change log although nothing deleted them, so cancelling the master's deletion no longer brings them back. They should stay pending together with their master, at any depth of detail, when such a save is kept.

In the apply loop, a detail deletion for which `deletedWithMaster` is true gets `change.setApplied(true)` and the loop moves on without sending a statement. That mark is a promise about the future: deletions run from the deepest details up to the master, so the master's own deletion comes later and can still fail. When it fails and the errors stay within `maxErrors`, `stopsOn` returns false, `aborted` stays false and nothing revisits the detail's mark. A kept save later merges every marked change, so the detail rows leave the change log while they still exist in the table. Some callers do apply with `maxErrors` at -1, so this path is open to them.

Take a master row with link value 7 and two detail rows linked to it, all three deleted, saved with `maxErrors` -1, where the master's DELETE is refused and the error hook leaves the response at Skip. Today both details are marked applied, the master is not, and the error count is 1. With the new pass the count is still 1, but all three changes are unmarked and stay pending. If the hook answers Ignore instead, the master is marked applied as if it had been written, and the details rightly keep their marks.

I correct the marks once the loop is over, before the after-apply hook runs. For each target that has `deletedMasterKeys`, I gather the link values of the master deletions that are still unapplied, then unmark the detail deletions holding one of those values. An alternative is to leave the details unmarked in the loop and mark them when the master succeeds, but that touches both the batch path and the single-write path. Sending the DELETE for the details after a failure would be wrong, since the module has taken charge of that work.

Order matters for nested details. A master is registered before its details, so walking `m_targets` in order unmarks a detail before its own details are examined, and the failure travels down. I look only at `steps`, not at the whole change logs, because an earlier save inside the same open transaction may really have written a detail deletion, and its mark must survive. A null link gives an empty key, which `deletedWithMaster` already rejects, so such a row is never unmarked here. An aborted save needs none of this, because `unmark` clears all of its steps anyway.

A test should turn on `setMasterDeletesDetails`, delete a master with its details, make the master's deletion fail with `maxErrors` -1, and expect one error with the master and its details all still in the change log. It should also cover a third level, a second master whose deletion succeeds in the same save and whose details are merged, and the Ignore response. A repeated save that succeeds should then clear everything, since the pending details are again left to their master.

@@ -424,6 +424,8 @@
             Step &step = steps[n];
             ChangeRecord &change = step.change;
             if (deletedWithMaster(*step.target, change)) {
+                // Its master's deletion comes later: should that one fail,
+                // the mark is taken back after the loop.
                 change.setApplied(true);
                 ++n;
                 continue;
@@ -491,6 +493,28 @@
             else
                 aborted = stopsOn(change, kind, failure, guardEach);
         }
+        if (errors > 0 && !aborted) {
+            // The detail rows left to a master whose deletion failed were not
+            // deleted: pending again with it. Masters come before their
+            // details in m_targets, so that this reaches every level. Only
+            // this save's changes: an earlier one may have written its own.
+            for (const auto &t : m_targets) {
+                if (t->deletedMasterKeys.isEmpty())
+                    continue;
+                const QList<Field *> mf = t->master->dataSet->fieldList(t->masterFields.join(u';'));
+                const QList<Field *> df = t->dataSet->fieldList(t->detailFields.join(u';'));
+                QSet<QString> failedKeys;
+                for (const Step &s : steps)
+                    if (s.target == t->master && s.change.kind() == UpdateKind::Delete && !s.change.isApplied())
+                        failedKeys.insert(linkKey(s.change, mf, df));
+                if (failedKeys.isEmpty())
+                    continue;
+                for (Step &s : steps)
+                    if (s.target == t.get() && deletedWithMaster(*t, s.change)
+                        && failedKeys.contains(linkKey(s.change, df, df)))
+                        s.change.setApplied(false);
+            }
+        }
         if (aborted)
             save.reset(); // undone now: the after-apply hook finds a usable transaction
         context.errorCount = errors;
